The spot screen spells each of the six spot values out in several unconnected places: its limits, getter and setter, the welding type under which it is in force, its styling and its text slot. Most of these are tied together only by a widget name in a string, so a misspelt name compiles and quietly breaks the field. Describe each spot value's limits, storage and welding type once, and make a wrong widget name for these fields fail at compile time. Limits, stored values, styling and in-force behaviour must stay exactly as they are today.

The screen has six spot values, three for arc and three for laser, and declareSpotValues mentions each of them twice. First there is a row with the widget name, the kind, the two limits, a getter and a setter. Further down, two loops list the same names again to attach the inForceWhile condition. styleForm then lists the same six edits through m_ui, and each text slot repeats its name as a QStringLiteral for fieldEdited. One field is therefore spread over four separate spots.

What holds these spots together is the spelling of a string. The present comment above the in-force loops admits it: the names must match the rows, or the condition has no row to apply to. If I typed "le_laser_spot_tme" in that loop, the file would still compile. The laser time row would simply have no condition, so it would count as in force under an arc installation as well. Nothing in these lines would point at the mistake.

The welding type has a similar weakness. In each row it is given twice, once to the value lambda and once to the store lambda, and it is given a third time by the choice of in-force loop. A laser row that reads with LASER_WELDING but stores with ARC_WELDING is perfectly valid C++. The type is really a single property of the field, so I want it stated once and used for reading, storing and the condition alike.

My approach is a small file-local table, kSpotFields, with one entry per spot value. An entry holds the welding type, the edit on the form, the kind, the lowest and highest value, the part of SpotValues it shows, and the contribution's setter. declareSpotValues and styleForm both iterate over it. A seventh value would then need one entry, instead of one more item in every list.

The main decision is how an entry refers to its widget. The obvious choice is the name as a string, which is what ScreenFieldTable takes. That would remove the duplication, but a typo in the entry would still compile, and styleForm would have to search the form by name, which is weaker than the m_ui access it uses now. I prefer a pointer to the form's member, because the compiler then checks every reference to the widget.

The name that ScreenFieldTable needs can come from the widget itself through objectName(). The form generator gives each widget the same object name as its member, and the automatic connection of the on_ slots already depends on that name. So objectName() of le_artsen_spot_current is the very string that is written by hand today, and the rows keep their present keys.

This makes declareSpotValues depend on the widgets existing when it runs. That is safe, because PointScreen documents that declareFields is called once, after the form is set up, and declareSpotValues runs as part of it. The slots are safe for the same reason: a text signal can only reach them through a connection to a widget that already exists, so reading m_ui there is sound.

The edits need one common type for the member pointer. I do not want to assume a particular class, so I take the type from le_artsen_spot_current with decltype. The six edits must already share a type, because styleForm iterates over a braced list of them, and such a list only deduces when all of its elements have the same type. If somebody later promotes one of them to another class in the form, the table stops compiling, which is an acceptable and clear signal.

The lambdas need some care with captures. Each one captures its entry by value, so it holds a handful of plain members and does not depend on the loop variable. They still call contribution() and weldTypeInForce() at the time they run, not at declaration. That keeps two properties of the current code: the screen follows whichever node is shown, and a change of the installation's welding type takes effect without declaring the fields again.

As a concrete input, take "120" typed into le_artsen_spot_current under an arc installation. Today the slot passes "le_artsen_spot_current" to fieldEdited, the row's condition compares weldTypeInForce() with ARC_WELDING and holds, and the row's setter calls setSpotCurrent(ARC_WELDING, 120). With the table, objectName() yields the same key, the condition compares with the entry's type, which is ARC_WELDING, and the setter makes the same call. The limits stay at 10 and 350, and the kind stays WholeAmperes.

The second input is "3" in le_laser_spot_time while the installation is set to arc. Today the condition for LASER_WELDING is false, so the edit stores nothing, as ScreenFieldTable promises for a field that is not in force. The table gives the same answer, because the entry carries LASER_WELDING. What changes is the misspelt case: writing le_laser_spot_tme in an entry or in a slot body now names a member that the form does not have, and the build stops there.

The six text slots have to stay as separate functions. They are declared in the header, and the form connects them by their names, so folding them into one handler would mean changing how the signals are wired. I only change the key they pass, to m_ui->le_artsen_spot_current->objectName() and its counterparts. A slot could still name a different existing edit by mistake, but it can no longer name one that does not exist.

The order of declaration is worth keeping too. The entries follow the order of the present rows, so a refill visits the fields in the same sequence. The one difference is that each condition is now attached right after its own row instead of after all six rows. inForceWhile takes the widget name, and the row of that name is already present at that point, so I see no dependency on the rows that follow.

Comments need attention as well. The overview at the top says that declareSpotValues describes each field by a widget name, which would no longer be accurate, and the remarks on what first and second mean belong beside the table. For tests, I would pin that each of the six edits stores through its own setter under its own welding type, and that an edit of the other type stores nothing. The simulation test for the spot screens already calls updateInterfaceParameters, so a check that a refill shows the values of the type in force fits there.

@@ -1,7 +1,7 @@
 /*
  * Shows one spot point at a time in two tabs and carries edits back to its node. Most of the work
- * is table-driven: declareFields and declareSpotValues describe each numeric field as a widget
- * name with limits, a getter and a setter, and the text slots only pass the name and the new text
+ * is table-driven: declareFields describes the fields of the move, kSpotFields each spot value with
+ * its widget, limits, part and setter, and the text slots only pass the widget's name and the text
  * to fieldEdited. The lambdas look the node up through contribution() when they run, so nothing is
  * bound to a particular point. openView brings tab, check box and page in line with the shown
  * node, and the installation's welding type decides which of the arc and laser fields are in
@@ -24,6 +24,51 @@
 using weld_common_datatype::welder::LASER_WELDING;
 using Kind = ScreenFieldTable::Kind;
 using Spot = SpotProgramNodeContribution;
+
+namespace {
+
+using Form = Ui::SpotProgramNodeView;
+using Values = Spot::SpotValues;
+// The spot edits share one type; the form decides which.
+using SpotEdit = decltype(Form::le_artsen_spot_current);
+
+// All the screen knows of one spot value. The edit is a member of the form, not a name, so that a
+// wrong one does not compile.
+struct SpotField
+{
+    Spot::WelderType type; // read, stored and in force under this welding type only
+    SpotEdit Form::*edit;
+    Kind kind;
+    double minimum;
+    double maximum;
+    double Values::*part;
+    void (Spot::*store)(Spot::WelderType, const double&);
+};
+
+// The meaning of first and second depends on the type: current and voltage for arc, peak power and
+// scanning frequency for laser. The arc and the laser time share setSpotTime.
+constexpr SpotField kSpotFields[] = {
+    {ARC_WELDING, &Form::le_artsen_spot_current, Kind::WholeAmperes, 10, 350,
+        &Values::first, &Spot::setSpotCurrent},
+    {ARC_WELDING, &Form::le_artsen_spot_voltage, Kind::Number, 1.4, 50,
+        &Values::second, &Spot::setSpotVoltage},
+    {ARC_WELDING, &Form::le_artsen_spot_time, Kind::Number, 0, 5,
+        &Values::time, &Spot::setSpotTime},
+    {LASER_WELDING, &Form::le_laser_peak_power, Kind::Number, 0, 10,
+        &Values::first, &Spot::setSpotPeakPower},
+    {LASER_WELDING, &Form::le_laser_scanning_frequency, Kind::Number, 0, 5,
+        &Values::second, &Spot::setSpotScanningFrequency},
+    {LASER_WELDING, &Form::le_laser_spot_time, Kind::Number, 0, 20,
+        &Values::time, &Spot::setSpotTime},
+};
+
+// The field's widget on a form that is set up.
+QWidget* editOf(const Form& form, const SpotField& field)
+{
+    return form.*field.edit;
+}
+
+} // namespace
 
 SpotProgramNodeView::SpotProgramNodeView(std::shared_ptr<tesk::velk_scope::ViewApiProvider> api, QWidget* parent)
     : WaypointScreen(std::move(api), parent)
@@ -80,42 +125,17 @@
 // the other one is hidden, and nothing shown there may reach the point.
 void SpotProgramNodeView::declareSpotValues(ScreenFieldTable& numbers)
 {
-    // Builds a getter for one part of the values. It asks the node on each call, so a refill after
-    // a change of the standard setting picks up the other set. For example, value(ARC_WELDING,
-    // &V::first) reads spotValues(ARC_WELDING).first.
-    const auto value = [this](WelderType type, double Spot::SpotValues::*part) {
-        return [this, type, part] { return contribution()->spotValues(type).*part; };
-    };
-    // Builds the matching setter with the welding type fixed in it. That is how the arc and the
-    // laser time field can share setSpotTime.
-    const auto store = [this](void (Spot::*setter)(WelderType, const double&), WelderType type) {
-        return [this, setter, type](double v) { (contribution()->*setter)(type, v); };
-    };
-    using V = Spot::SpotValues;
-    // The meaning of first and second depends on the type: current and voltage for arc, peak power
-    // and scanning frequency for laser. The two numbers in each row are its lowest and highest
-    // value, so the arc current runs from 10 to 350.
-    numbers
-        .add({"le_artsen_spot_current", {}, Kind::WholeAmperes, 10, 350, value(ARC_WELDING, &V::first),
-            store(&Spot::setSpotCurrent, ARC_WELDING)})
-        .add({"le_artsen_spot_voltage", {}, Kind::Number, 1.4, 50, value(ARC_WELDING, &V::second),
-            store(&Spot::setSpotVoltage, ARC_WELDING)})
-        .add({"le_artsen_spot_time", {}, Kind::Number, 0, 5, value(ARC_WELDING, &V::time),
-            store(&Spot::setSpotTime, ARC_WELDING)})
-        .add({"le_laser_peak_power", {}, Kind::Number, 0, 10, value(LASER_WELDING, &V::first),
-            store(&Spot::setSpotPeakPower, LASER_WELDING)})
-        .add({"le_laser_scanning_frequency", {}, Kind::Number, 0, 5, value(LASER_WELDING, &V::second),
-            store(&Spot::setSpotScanningFrequency, LASER_WELDING)})
-        .add({"le_laser_spot_time", {}, Kind::Number, 0, 20, value(LASER_WELDING, &V::time),
-            store(&Spot::setSpotTime, LASER_WELDING)});
-    // The inner lambda compares at call time, so a change of the installation's welding type takes
-    // effect without declaring the fields again.
-    const auto inForce = [this](WelderType type) { return [this, type] { return weldTypeInForce() == type; }; };
-    // These names must match the rows added above, or the condition has no row to apply to.
-    for (const char* field : {"le_artsen_spot_current", "le_artsen_spot_voltage", "le_artsen_spot_time"})
-        numbers.inForceWhile(field, inForce(ARC_WELDING));
-    for (const char* field : {"le_laser_peak_power", "le_laser_scanning_frequency", "le_laser_spot_time"})
-        numbers.inForceWhile(field, inForce(LASER_WELDING));
+    for (const SpotField& field : kSpotFields) {
+        const QString widget = editOf(*m_ui, field)->objectName();
+        // The getter asks the node on each call, so a refill after a change of the standard setting
+        // picks up the other set.
+        numbers.add({widget, {}, field.kind, field.minimum, field.maximum,
+            [this, field] { return contribution()->spotValues(field.type).*field.part; },
+            [this, field](double value) { (contribution()->*field.store)(field.type, value); }});
+        // Compared at call time, so a change of the installation's welding type takes effect
+        // without declaring the fields again.
+        numbers.inForceWhile(widget, [this, field] { return weldTypeInForce() == field.type; });
+    }
 }
 
 int SpotProgramNodeView::weldTypeInForce() const
@@ -132,9 +152,8 @@
     namespace styles = node_screen_styles;
     m_ui->frm_function_type->setStyleSheet(styles::kToggleFrame);
     m_ui->pbn_params->setStyleSheet(styles::kToggleButton);
-    for (QWidget* edit : {m_ui->le_artsen_spot_current, m_ui->le_artsen_spot_voltage, m_ui->le_artsen_spot_time,
-             m_ui->le_laser_peak_power, m_ui->le_laser_scanning_frequency, m_ui->le_laser_spot_time})
-        edit->setStyleSheet(styles::kFramedFieldEdit);
+    for (const SpotField& field : kSpotFields)
+        editOf(*m_ui, field)->setStyleSheet(styles::kFramedFieldEdit);
     for (QWidget* button : {m_ui->pbn_add_spot, m_ui->pbn_add_new_node})
         button->setStyleSheet(styles::kFilledButton);
 }
@@ -195,37 +214,37 @@
     m_ui->stk_function->setCurrentIndex(id);
 }
 
-// The string is the key of the field's row and must equal the widget's name. The row then picks
-// the setter, here setSpotCurrent with ARC_WELDING.
+// The widget's own name is the key of the field's row, as declareSpotValues declared it. The row
+// then picks the setter, here setSpotCurrent with ARC_WELDING.
 void SpotProgramNodeView::on_le_artsen_spot_current_textChanged(const QString& text)
 {
-    fieldEdited(QStringLiteral("le_artsen_spot_current"), text);
+    fieldEdited(m_ui->le_artsen_spot_current->objectName(), text);
 }
 
 void SpotProgramNodeView::on_le_artsen_spot_voltage_textChanged(const QString& text)
 {
-    fieldEdited(QStringLiteral("le_artsen_spot_voltage"), text);
+    fieldEdited(m_ui->le_artsen_spot_voltage->objectName(), text);
 }
 
 void SpotProgramNodeView::on_le_artsen_spot_time_textChanged(const QString& text)
 {
-    fieldEdited(QStringLiteral("le_artsen_spot_time"), text);
+    fieldEdited(m_ui->le_artsen_spot_time->objectName(), text);
 }
 
 void SpotProgramNodeView::on_le_laser_peak_power_textChanged(const QString& text)
 {
-    fieldEdited(QStringLiteral("le_laser_peak_power"), text);
+    fieldEdited(m_ui->le_laser_peak_power->objectName(), text);
 }
 
 void SpotProgramNodeView::on_le_laser_scanning_frequency_textChanged(const QString& text)
 {
-    fieldEdited(QStringLiteral("le_laser_scanning_frequency"), text);
+    fieldEdited(m_ui->le_laser_scanning_frequency->objectName(), text);
 }
 
 // Ends in the same setSpotTime as the arc time field, but with LASER_WELDING from its row.
 void SpotProgramNodeView::on_le_laser_spot_time_textChanged(const QString& text)
 {
-    fieldEdited(QStringLiteral("le_laser_spot_time"), text);
+    fieldEdited(m_ui->le_laser_spot_time->objectName(), text);
 }
 
 void SpotProgramNodeView::on_chk_spot_standard_param_clicked(bool checked)
